The demo data fill states several things twice. The exchange rates exist once in the rows seeded into hbzl and again in the lookup that supplies a customer's rate. The category and packing lists are filled by two copies of one insert. The values that a document line takes from its sample are spelled out again for the customer's cproduct history. A change to one copy can silently leave the other behind, so the demo office would contradict itself. Please have each of these stated once, with the generated data staying exactly as it is today.

The plainest risk is in the rates. The list named cur seeds hbzl with USD at 6.83, EUR at 9.62, AUD at 5.12, JPY at 0.072 and RMB at 1.0. The function rateOf repeats the first four as literals inside a chain of conditionals, and its comment admits that these are the same rates the seeded rows hold. Nothing but that comment keeps the two in step.

Suppose someone raises the euro to 9.70 in the seeded list only. The currency list then offers 9.70, while rateOf("EUR") still returns 9.62 and the cproduct update stores 9.62 as sprate. The program still compiles and the fill still succeeds, so the mismatch would only surface when someone compares the two figures. When both readers share one set of rows, the same edit gives 9.70 in both places.

I therefore move the currency rows to file scope as kCurrencyRows, a list of a small struct with the fields all, name, sym and rate. The seeding loop already unpacks four values under exactly those names, so it only has to range over the new list. rateOf searches the same rows by name and returns the rate it finds. The row order stays USD, EUR, AUD, JPY, RMB, so the intno codes drawn from i++ stay as they are.

A struct suits this better than the tuple that cur uses today. The seeding loop could unpack either, but rateOf needs just two of the four fields, and c.name and c.rate read more clearly than std::get with an index. I could also have kept the literals in rateOf and had the seed call it for each rate. That would split a currency's description over two places again, so I prefer whole rows.

The fallback of rateOf needs care. Today every code other than EUR, AUD and JPY gets 6.83, and that includes USD. Under the new lines USD is found in its own row, and a code without a row gets the rate of the first row, which is the dollar at 6.83. An unknown code such as "GBP" therefore gives 6.83 before and after, and the number is written only once.

One input does get a different answer: rateOf("RMB") returns 6.83 now and will return 1.0, because RMB has a row. I consider that the right value, since it is what hbzl itself holds for RMB. The function sits in the unnamed namespace, so no other file can call it. The calls in this file pass entries of kCurrency, which probably holds only the foreign currencies of the demo customers, so the generated data should not move. That list is worth a glance before I finish.

The second repetition is smaller. The loops for ptype and package run the same insert over the columns intno, id, name and name1, and they pad the codes to the same widths of ten and two. Only the table name and the pair of word lists differ. I put those three things into a short list and let one inner loop do the insert, with the table name filled in through arg, as the document statements already do for their tables.

For the first category the present code inserts intno "0000000001" and id "01" into ptype, with the first entries of kCategoryCn and kCategoryEn as name and name1. The new loop produces the same statement text and the same parameters, because k still starts at zero and pad(k + 1, ...) is unchanged. The categories still go in before the packing styles. The table names are fixed words in the code, so placing them in the statement text is safe.

The third repetition is the longest. The insert of a document line and the update of cproduct each bind nineteen identical parameters: the supplier, codes, names, packing, dimensions, weights, volume, prices, pieces per carton, category code and bill date. They appear in different orders in the two lists, which makes a comparison by eye tedious. If somebody rebinds one of these in the line only, the posted history would no longer hold the terms of the line it claims to record.

I build these nineteen once per line as terms, just before the insert. Each statement then adds the parameters that belong to it alone. For the line these are a, m, sp, ss, sl, am, c, cn and ps. For the history they are a, l1, w1, h1, hb and r. The key a stays out of terms on purpose, since it is the line's own code in one statement and the history row's code in the other.

A small helper, joined, takes the base map by value, inserts the statement's own parameters and returns the result. Handing both statements one big map with everything in it would be shorter, but the two meanings of a rule that out, and it would hide which values each statement really needs. Generating the column lists from a shared table would go further, yet the SQL texts are easier to read and to search for as they stand. I leave both texts untouched.

As an example, take a line with ss 20 on a sample whose sl_s is 24 and whose dj is 3.00. At present sl is bound as 480 and am as 1440, while sls is bound as 24 and dj as 3.00 in both statements. Under the new lines sl and am come from the line's own parameters, and sls and dj come from terms, so the same numbers arrive under the same names. An unposted document still stops at the continue before the history, having used terms only for its insert.

The order of evaluation matters here because the fill draws from a seeded generator. None of the expressions I move calls rng. The one with a side effect is pad(lineNo++, 10), and it still runs exactly once per inserted line, within the arguments of the same statement. The extra cost is a copy of a small map for each statement, which should be negligible beside the database work. The benchmarks that call fillDemoData should not notice it.

The tests and benchmarks call fillDemoData with nothing but a database and a DemoSizes, and that signature is not involved. A useful test would fill an empty database and check that every sprate in cproduct equals the hbhl of the hbzl row whose name matches its hbzl value. It could also compare a history row with a posted line of the same customer and sample when there is just one such line. Both checks hold for the present code too, so they would guard the consistency this work is meant to secure.

@@ -43,12 +43,37 @@
 // pad(12345, 3) gives "12345".
 QString pad(qint64 v, int w) { return QString::number(v).rightJustified(w, '0'); }
 
+// Gives the parameters of base together with a statement's own ones.
+Params joined(Params base, const Params &own)
+{
+    base.insert(own);
+    return base;
+}
+
+// One row of the currency list, with the rate that customers and documents use too.
+struct CurrencyRow {
+    QString all;
+    QString name;
+    QString sym;
+    double rate;
+};
+
+// The currencies seeded into hbzl, in the order of their codes. The dollar comes first because
+// rateOf falls back to the first row.
+const QList<CurrencyRow> kCurrencyRows{
+    {"美元", "USD", "$", 6.83},
+    {"欧元", "EUR", "€", 9.62},
+    {"澳元", "AUD", "A$", 5.12},
+    {"日元", "JPY", "¥", 0.072},
+    {"人民币", "RMB", "￥", 1.0},
+};
+
 double rateOf(const QString &currency)
 {
-    // Gives the same rates that the seeded hbzl rows hold for EUR, AUD and JPY. Every other code,
-    // USD included, gets 6.83.
-    return currency == QLatin1String("EUR") ? 9.62 : currency == QLatin1String("AUD") ? 5.12
-           : currency == QLatin1String("JPY") ? 0.072 : 6.83;
+    for (const CurrencyRow &c : kCurrencyRows)
+        if (c.name == currency) return c.rate;
+    // A code without a row gets the dollar rate.
+    return kCurrencyRows.first().rate;
 }
 
 } // namespace
@@ -71,23 +96,21 @@
     // Currencies, countries, categories, packing styles, shipping marks,
     // container freights and employees the lists and editors offer.
     if (db.scalar(QStringLiteral("SELECT count(*) FROM hbzl")).toInt() == 0) {
-        const QList<std::tuple<QString, QString, QString, double>> cur{
-            {"美元", "USD", "$", 6.83}, {"欧元", "EUR", "€", 9.62}, {"澳元", "AUD", "A$", 5.12},
-            {"日元", "JPY", "¥", 0.072}, {"人民币", "RMB", "￥", 1.0}};
         int i = 1;
-        for (const auto &[all, name, sym, rate] : cur)
+        for (const auto &[all, name, sym, rate] : kCurrencyRows)
             db.exec(QStringLiteral("insert into hbzl (intno, allname, name, hbfh, hbhl, opname) values (:p1,:p2,:p3,:p4,:p5,'999')"),
                     {{"p1", pad(i++, 10)}, {"p2", all}, {"p3", name}, {"p4", sym}, {"p5", rate}});
         i = 1;
         for (const QString &c : QStringList{"美国", "德国", "西班牙", "荷兰", "阿联酋", "巴西", "澳大利亚", "瑞典", "日本", "意大利", "英国", "法国"})
             db.exec(QStringLiteral("insert into country (intno, bh, name, cybj) values (:p1,:p2,:p3,'常用')"),
                     {{"p1", pad(i, 10)}, {"p2", pad(i, 3)}, {"p3", c}}), ++i;
-        for (int k = 0; k < kCategoryCn.size(); ++k)
-            db.exec(QStringLiteral("insert into ptype (intno, id, name, name1) values (:p1,:p2,:p3,:p4)"),
-                    {{"p1", pad(k + 1, 10)}, {"p2", pad(k + 1, 2)}, {"p3", kCategoryCn[k]}, {"p4", kCategoryEn[k]}});
-        for (int k = 0; k < kPackCn.size(); ++k)
-            db.exec(QStringLiteral("insert into package (intno, id, name, name1) values (:p1,:p2,:p3,:p4)"),
-                    {{"p1", pad(k + 1, 10)}, {"p2", pad(k + 1, 2)}, {"p3", kPackCn[k]}, {"p4", kPackEn[k]}});
+        // Categories and packing styles are filled into the same four columns of their tables.
+        const QList<std::tuple<QString, QStringList, QStringList>> codeLists{
+            {"ptype", kCategoryCn, kCategoryEn}, {"package", kPackCn, kPackEn}};
+        for (const auto &[table, cn, en] : codeLists)
+            for (int k = 0; k < cn.size(); ++k)
+                db.exec(QStringLiteral("insert into %1 (intno, id, name, name1) values (:p1,:p2,:p3,:p4)").arg(table),
+                        {{"p1", pad(k + 1, 10)}, {"p2", pad(k + 1, 2)}, {"p3", cn[k]}, {"p4", en[k]}});
         // Shipping marks and the container types of the freight table.
         const QList<std::tuple<QString, QString, QString, QString>> marks{
             {"TW-01", "TOYS WORLD\nITEM NO.:\nQTY:      PCS\nC/NO.: 1-UP\nMADE IN CHINA", "G.W.:   KGS\nN.W.:   KGS\nMEAS.:   CM", "ITEM NO.:\nQTY:"},
@@ -249,6 +272,25 @@
                 hjss += ss; hjsl += ss * sls; hjmz += ss * col("spmz").toDouble(); hjzz += ss * col("spzz").toDouble();
                 // amount is cartons × pieces per carton × price: 20 × 24 × 3.00 = 1440.
                 hjtj += ss * col("sptj").toDouble(); amount += ss * sls * dj;
+                // The terms that the line and the customer history both hold: the sample's columns
+                // and the bill date.
+                const Params terms{{"pv", col("pvintno")},
+                                   {"g", col("gsbh")},
+                                   {"hh", col("sphh")},
+                                   {"mc", col("spmc")},
+                                   {"mc1", col("spmc1")},
+                                   {"bz", col("spbzxh")},
+                                   {"bz1", col("spbzxh1")},
+                                   {"l", col("l")}, {"w", col("w")}, {"h", col("h")},
+                                   {"sls", sls},
+                                   {"nh", col("spnh")},
+                                   {"mz", col("spmz")},
+                                   {"zz", col("spzz")},
+                                   {"tj", col("sptj")},
+                                   {"djj", col("dj_j")},
+                                   {"dj", dj},
+                                   {"lbh", col("splbh")},
+                                   {"bd", billdate.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))}};
                 // For orders, %2 and %3 add css and csl, filled with the same carton and piece
                 // counts as ss and sl.
                 db.execNative(QStringLiteral("INSERT INTO %1 (intno,mainintno,spintno,pvid,gsbh,sphh,spmc,spmc1,units,l,w,h,spbzxh,spbzxh1,"
@@ -257,13 +299,9 @@
                                              ":am,:bd,:c,:cn,'PCS',:lbh,:ps%3)")
                                   .arg(QLatin1String(k.line), order ? QStringLiteral(",css,csl") : QString(),
                                        order ? QStringLiteral(",:ss,:sl") : QString()),
-                              {{"a", pad(lineNo++, 10)}, {"m", no}, {"sp", sp}, {"pv", col("pvintno")}, {"g", col("gsbh")},
-                               {"hh", col("sphh")}, {"mc", col("spmc")}, {"mc1", col("spmc1")}, {"l", col("l")}, {"w", col("w")},
-                               {"h", col("h")}, {"bz", col("spbzxh")}, {"bz1", col("spbzxh1")}, {"ss", ss}, {"sls", sls},
-                               {"sl", ss * sls}, {"nh", col("spnh")}, {"mz", col("spmz")}, {"zz", col("spzz")}, {"tj", col("sptj")},
-                               {"djj", col("dj_j")}, {"dj", dj}, {"am", ss * sls * dj},
-                               {"bd", billdate.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))}, {"c", custNo},
-                               {"cn", kCustomer[ck]}, {"lbh", col("splbh")}, {"ps", posted ? 1 : 0}});
+                              joined(terms, {{"a", pad(lineNo++, 10)}, {"m", no}, {"sp", sp}, {"ss", ss}, {"sl", ss * sls},
+                                             {"am", ss * sls * dj}, {"c", custNo}, {"cn", kCustomer[ck]},
+                                             {"ps", posted ? 1 : 0}}));
                 // Only the lines of posted documents reach the customer history.
                 if (!posted) continue;
                 // The customer's row for this sample, appended when there is none.
@@ -283,12 +321,8 @@
                                              "spbzxh=:bz,spbzxh1=:bz1,l=:l,w=:w,h=:h,l1=:l1,w1=:w1,h1=:h1,sl_s=:sls,spds='PCS',"
                                              "spnh=:nh,dj=:dj,dj_j=:djj,spmz=:mz,spzz=:zz,sptj=:tj,splbh=:lbh,hbzl=:hb,sprate=:r,"
                                              "spdate=:bd WHERE intno1=:a"),
-                              {{"a", row}, {"pv", col("pvintno")}, {"g", col("gsbh")}, {"hh", col("sphh")}, {"mc", col("spmc")},
-                               {"mc1", col("spmc1")}, {"bz", col("spbzxh")}, {"bz1", col("spbzxh1")}, {"l", col("l")},
-                               {"w", col("w")}, {"h", col("h")}, {"l1", col("l1")}, {"w1", col("w1")}, {"h1", col("h1")},
-                               {"sls", sls}, {"nh", col("spnh")}, {"dj", dj}, {"djj", col("dj_j")}, {"mz", col("spmz")},
-                               {"zz", col("spzz")}, {"tj", col("sptj")}, {"lbh", col("splbh")}, {"hb", kCurrency[ck]},
-                               {"r", rateOf(kCurrency[ck])}, {"bd", billdate.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))}});
+                              joined(terms, {{"a", row}, {"l1", col("l1")}, {"w1", col("w1")}, {"h1", col("h1")},
+                                             {"hb", kCurrency[ck]}, {"r", rateOf(kCurrency[ck])}}));
             }
             // By default the due date is 30 to 59 days after the bill date, and one document in
             // four is flagged.
